The receive store benchmark reports only an average append rate on a list that is already full. Filling runs untimed, so one slow append while the list grows leaves no trace in the output, although at full bus load the next frames are due during it. For both list lengths, the run should also report the longest single append and how many appends outlast one frame on the bus. It should do so while the list fills and once it is full, for the store and the deque baseline. The existing figures, the PASS/FAIL verdict and the exit code keep their meaning.

Measure treats the store and the deque alike. It fills the list to nMaxCount, reads the heap growth, then times nFrames further appends as one block and divides. The only speed figure that results is an average over a list that is already full. The fill loop of the store calls AddMessage nMaxCount times with no clock around it, and the comment above Measure says that this is intended.

That choice is right for the average, but it leaves out the phase in which an append can be expensive. The chronological list is a ring whose MakeRoom grows it towards the limit, and growing probably means allocating a larger block and copying the existing entries over. At 41 bytes per entry, a ring with 500,000 entries holds 20.5 MB, so one append that triggers such a step costs far more than its neighbours. A full ring has no reason to grow, and that is the only state the benchmark times today.

For a receiver, the single slow append matters more than the mean. At BUS_FRAMES_PER_SECOND a new frame is due about every 47 µs. Any append that takes longer than this makes the following frame wait, and a long one makes many frames wait. The required rate of 1,063,850 frames per second corresponds to about 940 ns per append, but it says nothing about how that time is distributed.

An assumed example shows the gap. Suppose that filling to 999999 entries consists of 999,998 appends of 100 ns and one append of 10 ms. With the present lines the program prints nothing about this, because the loop is untimed. Even if I timed the loop as a block, the result would be about 110 ns per frame, which looks harmless next to 940 ns. With single timing, the same run shows a longest append of 10000.0 µs, its index, and a count of 1 in the over-frame column. Those 10 ms span more than 200 frame times on the bus.

So I time each append by itself in a small template, TimeEachAppend, which takes a count and a callable. It keeps three figures: the longest duration, the index at which it occurred, and the number of appends above BUS_FRAME_SECONDS. While a list fills, the index equals the number of entries already present, so it can be related to a growth step. I considered keeping every duration and deriving percentiles. That needs a buffer of up to 999999 values, and its allocation would have to stay clear of the heap readings. The three figures answer the question without any allocation.

The heap measurement needs care, because the fill loop sits between nBefore and nAfter. HeapBytes returns a counter that the program's own operator new and operator delete maintain, so anything allocated in that interval ends up in dBytesPerFrame. TimeEachAppend holds only local values and the callable, which captures by reference and is passed by value. It therefore adds nothing to that counter, and the bytes-per-frame columns keep their meaning for both containers.

The clock itself costs time, so I read it once per append rather than twice. The end of one append serves as the start of the next. Each figure therefore includes one clock reading and a few comparisons, which is negligible against a threshold of 47 µs but not against a typical append. For that reason I print no average from these runs, since a reader would compare it with the ns/frame column and draw the wrong conclusion.

The existing rate measurement must not inherit this overhead. The block of nFrames appends keeps its own start time and its single division, and the singly timed appends on the full list run after dStoreRate has been computed. There are nMaxCount of them, so the filling row and the full row for one length cover the same number of appends and their counts can be compared directly. They also come before the GetScrollCount check, so that check now confirms that these appends, too, left the list at its maximum.

The deque needs the same treatment, because a longest append without a reference is hard to judge. A std::deque does not move its elements when it grows at the end, so its filling row shows roughly what the machine and the allocator contribute. Its replacement step is now needed twice, once for the rate and once for single timing. I put the body of that loop into a lambda, fnReplace, and call it from both places, so the two measurements cannot drift apart. It is a small local lambda that an optimising compiler normally inlines, so I expect the baseline rate to stay comparable; this is worth checking in an optimised build.

A single duration can also contain an interruption by the operating system, and no user-mode timing can separate that from the work. This is the main reason why the new figures do not enter the verdict. A run on a busy machine could show an append of several milliseconds that has nothing to do with the store, and the exit code would then become unreliable for scripts. An index that recurs from run to run points to the container, whereas one that moves around points to the system. The comment on the function says so.

In main, the results of both lengths have to outlive the loop, because I want the new rows in a table of their own. Adding twelve more values to the existing lines would make them unreadable, and alternating two kinds of rows would break up the first table. The loop therefore runs over an index into anMax and stores each Result. dNs is filled by the same index, so the quotient of the long and the short list is formed as before.

The second table comes after the loop and before the line that starts with "required:". The PASS or FAIL line therefore stays the last line of the output, and the rows of the first table keep their format. The new table has eight rows: two lengths, two phases and two containers. Its heading states the frame time, so that the over-frame column can be understood without the source.

Some comments have to change along with the code. The one above Measure says that filling stays outside the timed part. It now has to distinguish the rates, which still describe a full list, from the single timings, which cover both phases. The remark in main about what is only printed has to include the single appends, and the introduction at the top should mention them as well.

A check of the finished program should confirm a few things that do not depend on the machine. In a filling row the index must lie below the number of entries, and the over-frame count cannot exceed that number. Whenever the longest append is above the frame time, the count must be at least 1, and otherwise it must be 0. The bytes-per-frame columns should agree with those from before, and neither of the two length warnings should appear. A frame count given as the argument still applies only to the rate measurement, so a short run still covers the complete filling phase.

@@ -1,5 +1,7 @@
 // Append rate of the receive store on a full list, against a plain baseline
 // (a std::deque that pushes the same entry and pops its front) in the same run.
+// Appends are also timed one by one, while the list fills and once it is full, to
+// show the longest one and how many outlast a frame on the bus.
 // Usage: canmonitor_bench [frames]   (default 10,000,000 per measurement)
 #include <afx.h>
 #include <chrono>
@@ -76,8 +78,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Time from one frame to the next at the bus rate: 1 / 21277 s, or about 47 us.
+const double BUS_FRAME_SECONDS = 1.0 / BUS_FRAMES_PER_SECOND;
+
+// Figures of a run in which each append is timed by itself. An average hides a single slow append,
+// although the frames that follow have to wait for it.
+struct AppendTimes
+{
+    double dLongestSeconds;
+    // Index of the longest append in its run. While a list fills, this is also the number of
+    // entries the list held before that append.
+    size_t nLongestAt;
+    // Appends that took longer than BUS_FRAME_SECONDS, so the next frame was due before they ended.
+    size_t nOverFrame;
+};
+
+// Calls fnAppend(i) for each i below nCount and times every call. The end of one append is the
+// start of the next, so each time includes one reading of the clock. An interruption by the system
+// counts too: an index that recurs from run to run points to the container, a changing one to the
+// system. Nothing is allocated here, so the heap figures stay those of the container.
+template <typename Append>
+AppendTimes TimeEachAppend(size_t nCount, Append fnAppend)
+{
+    AppendTimes times = {};
+    auto tLast = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < nCount; ++i) {
+        fnAppend(i);
+        const auto tNow = std::chrono::steady_clock::now();
+        const double dSeconds = std::chrono::duration<double>(tNow - tLast).count();
+        if (dSeconds > times.dLongestSeconds) {
+            times.dLongestSeconds = dSeconds;
+            times.nLongestAt = i;
+        }
+        if (dSeconds > BUS_FRAME_SECONDS)
+            ++times.nOverFrame;
+        tLast = tNow;
+    }
+    return times;
+}
+
+void PrintAppendTimes(DWORD nMaxCount, const char* pszPhase, const char* pszList, const AppendTimes& times)
+{
+    printf("%10lu %-8s %-6s %12.1f %12zu %12zu\n", (unsigned long)nMaxCount, pszPhase, pszList,
+           times.dLongestSeconds * 1e6, times.nLongestAt, times.nOverFrame);
+}
+
 struct Result
 {
+    // nMaxCount appends each, timed one by one: from the empty to the full list, and on the full
+    // list.
+    AppendTimes storeFill;
+    AppendTimes storeFull;
+    AppendTimes baselineFill;
+    AppendTimes baselineFull;
     double dStoreRate;
     double dBaselineRate;
     // Heap growth while the list is filled, divided by the number of entries, so the container's
@@ -86,9 +139,11 @@
     double dBaselineBytesPerFrame;
 };
 
-// Both halves run alike: fill to nMaxCount, read the heap growth, then time nFrames further
-// appends. Filling stays outside the timed part, so the rates describe a list that is already
-// full. nMaxCount must be above 0, because it is a divisor and the baseline pops before it pushes.
+// Both halves run alike: fill to nMaxCount with each append timed by itself, read the heap growth,
+// time nFrames further appends as one block, then time nMaxCount more one by one. The rates come
+// from the block alone, so they describe a list that is already full and are free of the clock
+// readings between single appends. nMaxCount must be above 0, because it is a divisor and the
+// baseline pops before it pushes.
 Result Measure(DWORD nMaxCount, size_t nFrames, const std::vector<std::vector<BYTE>>& records)
 {
     Result res = {};
@@ -100,8 +155,8 @@
     // its bytes per frame.
     std::unique_ptr<Store> pStore(new Store);
     pStore->SetMaxCount(nMaxCount);
-    for (size_t i = 0; i < nMaxCount; ++i)
-        pStore->AddMessage(records[i % nRec].data(), nullptr);
+    res.storeFill = TimeEachAppend(
+        nMaxCount, [&](size_t i) { pStore->AddMessage(records[i % nRec].data(), nullptr); });
     const SIZE_T nAfter = HeapBytes();
     res.dBytesPerFrame = (double)(nAfter - nBefore) / nMaxCount;
 
@@ -110,6 +165,8 @@
     for (size_t i = 0; i < nFrames; ++i)
         pStore->AddMessage(records[i % nRec].data(), &bStop);
     res.dStoreRate = nFrames / Seconds(t0);
+    res.storeFull = TimeEachAppend(
+        nMaxCount, [&](size_t i) { pStore->AddMessage(records[i % nRec].data(), &bStop); });
     // The length must still be the maximum after the timed appends, which shows that old entries
     // made room for new ones.
     if (pStore->GetScrollCount() != (int)nMaxCount)
@@ -123,11 +180,10 @@
     std::deque<Store::_STRUCT_CANRX_ENTRY_SCROLL> dq;
     Store::_STRUCT_CANRX_ENTRY_SCROLL e;
     memset(&e, 0, sizeof(e));
-    for (size_t i = 0; i < nMaxCount; ++i)
-        dq.push_back(e);
+    res.baselineFill = TimeEachAppend(nMaxCount, [&](size_t) { dq.push_back(e); });
     res.dBaselineBytesPerFrame = (double)(HeapBytes() - nBeforeDq) / nMaxCount;
-    t0 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < nFrames; ++i) {
+    // One append to the full deque, shared by the block and the single timing.
+    const auto fnReplace = [&](size_t i) {
         const BYTE* r = records[i % nRec].data();
         // The first six bytes of a record are the four of the seconds and the two of the
         // milliseconds.
@@ -137,8 +193,12 @@
         // Removing first keeps the deque from growing past nMaxCount.
         dq.pop_front();
         dq.push_back(e);
-    }
+    };
+    t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < nFrames; ++i)
+        fnReplace(i);
     res.dBaselineRate = nFrames / Seconds(t0);
+    res.baselineFull = TimeEachAppend(nMaxCount, fnReplace);
     if (dq.size() != nMaxCount)
         printf("baseline length wrong\n");
     return res;
@@ -220,17 +280,30 @@
     // near 1.00 when an append costs the same at any length; 100 ns against 200 ns would print
     // 2.00.
     double dNs[2] = {};
-    int k = 0;
-    for (DWORD nMax : {DWORD(10000), DWORD(999999)}) {
-        const Result r = Measure(nMax, nFrames, records);
-        dNs[k++] = 1e9 / r.dStoreRate;
+    const DWORD anMax[2] = {10000, 999999};
+    // Kept beyond the loop for the table of single appends.
+    Result results[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        const DWORD nMax = anMax[k];
+        results[k] = Measure(nMax, nFrames, records);
+        const Result& r = results[k];
+        dNs[k] = 1e9 / r.dStoreRate;
         printf("%10lu %14.0f %10.1f %14.0f %8.2f %12.1f %12.1f\n", (unsigned long)nMax, r.dStoreRate,
                1e9 / r.dStoreRate, r.dBaselineRate, r.dStoreRate / r.dBaselineRate, r.dBytesPerFrame,
                r.dBaselineBytesPerFrame);
-        // One size below the required rate fails the whole run; the baseline ratio and the memory
-        // figures are only printed.
+        // One size below the required rate fails the whole run; the baseline ratio, the memory
+        // figures and the single appends are only printed.
         if (r.dStoreRate < dRequired)
             bOk = false;
+    }
+    printf("single appends (one frame on the bus lasts %.1f us)\n", BUS_FRAME_SECONDS * 1e6);
+    printf("%10s %-8s %-6s %12s %12s %12s\n", "entries", "phase", "list", "longest us", "at index",
+           "over frame");
+    for (int k = 0; k < 2; ++k) {
+        PrintAppendTimes(anMax[k], "filling", "store", results[k].storeFill);
+        PrintAppendTimes(anMax[k], "filling", "deque", results[k].baselineFill);
+        PrintAppendTimes(anMax[k], "full", "store", results[k].storeFull);
+        PrintAppendTimes(anMax[k], "full", "deque", results[k].baselineFull);
     }
     printf("required: %.0f frames/s (50 x 21277); cost per frame 999999 vs 10000 entries: %.2f\n", dRequired,
            dNs[1] / dNs[0]);
